LocationStoppedDuringItsCheckIsNotCommitted does not test what its name says: the location is stopped or discarded before its check begins, so no case covers one that goes while the check is running. Please cover both ways of losing a location mid-check, and keep the present scenario under a name that fits it.

The new cases need a held check, and holding one is fragile today. If the check ends before the point where it should be held, or the test leaves early, the suite can hang instead of failing. Such a test should fail and finish.

The test called LocationStoppedDuringItsCheckIsNotCommitted removes and discards its locations in an onWriter body. Only afterwards does it loop over the two records and call check() on each. By the time either check begins, its location is already gone from the store or stopped. That is a useful scenario, a coordinator holding a stale record, but nothing happens during a check.

The difference matters because the interesting failure is a race. A check that looked at its location only once, at the start, would satisfy the present test completely. It would still commit a run for a location that was stopped while the walk was going on. LocationStoppedError is documented for exactly that case, a check that finishes for a location stopped or discarded while it ran, so I want a test that fails if the later look is ever lost.

To interleave properly I need a check that has finished its walk and has not yet committed. HeldPoint already provides this for the test with two simultaneous checks: reach() is called from a callback of the check and blocks there until release(). The capacity reader is the right callback here, because it runs once the walk is over, so the staged rows are waiting when the location goes. Returning an empty reading keeps capacity out of the picture.

The stop itself cannot go through the fixture's onWriter, because recordCheck runs on the writer queue of the same store. That queue is occupied by the held check, so the test would wait for the check while the check waits for the test. A second HistoryStore on the same directory has its own writer, which is how the test with two checks already gets other work in between, and I use the same arrangement.

Before I put another test on HeldPoint, I have to deal with how it behaves when things go wrong. waitForArrival() is a plain wait on m_arrivedFuture, which only reach() makes ready. Suppose the first check throws in its walk and never calls the capacity reader. Under the present lines m_arrived is never set, and the test thread waits without end. The check's error sits unread in its QFuture.

The other bad path comes after arrival. If the second check throws from result(), the stack unwinds past held.release(), and the HeldPoint is destroyed while the first check's thread is still blocked in m_releasedFuture.wait(). That thread is then using a destroyed object, and nothing ever lets it continue properly. The callbacks capture held by reference, so even a released check could still call reach() on an object that has gone.

I fix both in HeldPoint rather than in each test. waitForArrival() takes the check's future and keeps it, so the object knows whose callbacks refer to it. It waits for the arrival in steps of 10 milliseconds and looks at isFinished() between them. A check that is held cannot finish before the release, so a finished check at that moment is one that never got to the point.

With the same failing walk, the new lines behave differently. The wait times out, isFinished() is true, and waitForFinished() rethrows the stored error, which googletest reports as the failure of that test. If the check instead completes normally without ever calling reach(), waitForArrival() returns false and the ASSERT_TRUE at the call fails with the name of the round.

The destructor covers the early exits. It calls release() and then waits for the check, so the callbacks are done before any member goes. waitForFinished() rethrows an error of the check, and an exception must not leave a destructor, so I swallow it there. This hides nothing that a test relies on, because the future that the test holds still delivers the same error from result().

On the ordinary path the test calls release() itself and the destructor calls it again. A second set_value() on the same promise throws std::future_error, so release() needs to remember that it has run. A plain bool is enough for that, since release() and the destructor both run on the test's thread. A release before the arrival is harmless too: reach() then finds m_releasedFuture ready and goes straight on.

I considered a single long timeout on the arrival wait instead. It would end the hang, but it needs a limit that is generous enough for a slow machine, it would delay every real failure by that limit, and it would lose the check's own error. A continuation on the QFuture that signals the arrival promise would avoid the short steps, but it would add a second party that may set that promise. Watching the future is simpler and tells the two outcomes apart.

The new test has two rounds. In the first, L1 has its starting point with a.txt at 10 bytes, then a.txt becomes 25 bytes and b.txt appears with 40. A check that wrongly committed would have a growth of 15 and an addition of 40 to record, so zero observations is a meaningful expectation. In the second, L2 is inserted without a starting point and discarded during its very first check, which would otherwise leave a run and two inventory rows.

After each round the check must end with LocationStoppedError, the starting point's run must be the only row in scan_runs, and observations, inventory and the staging tables must be empty. Checking this per round matters, because leftovers of the first could otherwise be blamed on the second. At the end one location row remains, the paused one. I expect the capacity reader to be called for a first check as well; if it were not, the test would now fail at the arrival instead of hanging.

The existing scenario keeps all its expectations and becomes LocationStoppedBeforeItsCheckIsNotCommitted, and its loop comment now says that each check begins after its location has gone. The old name passes to the test that earns it, so anyone filtering by that name gets the interleaved version. The test with two checks only changes how it waits for the arrival; its changes, its expectations and the order of its commits stay as they are.

@@ -23,6 +23,7 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <set>
@@ -633,9 +634,20 @@
     EXPECT_EQ(rowCount("scan_runs"), 3);
 }
 
-// Holds a check at one point of its run, the first time it gets there, until released.
+// Holds a check at one point of its run, the first time it gets there, until released. The
+// check's callbacks use this object, so when a test ends early, by a failed assertion or an
+// error, the check is let go and waited for before the object goes.
 class HeldPoint {
 public:
+    ~HeldPoint()
+    {
+        release();
+        try {
+            m_check.waitForFinished();
+        } catch (...) {
+            // The check's own error, which the test reads from the future it holds.
+        }
+    }
     // Only the first caller blocks. exchange returns the previous value, so later calls return at
     // once, and set_value is never called twice on the same promise.
     void reach()
@@ -643,12 +655,30 @@
         if (m_reached.exchange(true))
             return;
         m_arrived.set_value();
-        // Blocks the checking thread until release(); a test that never releases leaves the check
-        // blocked.
+        // Blocks the checking thread until release(), which the destructor calls at the latest.
         m_releasedFuture.wait();
     }
-    void waitForArrival() { m_arrivedFuture.wait(); }
-    void release() { m_released.set_value(); }
+    // Waits until the given check is held. False when it completed without getting to the point;
+    // the error of a check that failed before it is rethrown.
+    [[nodiscard]] bool waitForArrival(const QFuture<CheckCommit> &check)
+    {
+        m_check = check;
+        while (m_arrivedFuture.wait_for(std::chrono::milliseconds(10))
+               != std::future_status::ready) {
+            // A held check can't finish before its release, so a finished one never arrived.
+            if (m_check.isFinished()) {
+                m_check.waitForFinished(); // rethrows the check's error
+                return false;
+            }
+        }
+        return true;
+    }
+    // May be called again; a promise takes its value only once.
+    void release()
+    {
+        if (!std::exchange(m_isReleased, true))
+            m_released.set_value();
+    }
 
 private:
     std::atomic<bool> m_reached = false;
@@ -658,6 +688,9 @@
     std::future<void> m_arrivedFuture = m_arrived.get_future();
     std::promise<void> m_released;
     std::future<void> m_releasedFuture = m_released.get_future();
+    // Used by the test's thread alone.
+    bool m_isReleased = false;
+    QFuture<CheckCommit> m_check;
 };
 
 // Two stores on one file, as two processes hold it. The first check is held while the
@@ -709,7 +742,7 @@
                   return std::optional<VolumeReading>();
               });
         // The second check runs to completion while the first is still held.
-        held.waitForArrival();
+        ASSERT_TRUE(held.waitForArrival(first)) << round.heldAt;
         const CheckCommit second =
             startCheck(other, std::make_shared<CancellationFlag>()).result();
         held.release();
@@ -773,7 +806,7 @@
     EXPECT_EQ(rowCount("inventory", "size = 10"), 3000);
 }
 
-TEST_F(RecordCheckTest, LocationStoppedDuringItsCheckIsNotCommitted)
+TEST_F(RecordCheckTest, LocationStoppedBeforeItsCheckIsNotCommitted)
 {
     tree.write("a.txt", 10);
     check();
@@ -790,7 +823,8 @@
         HistoryStore::discardIfNeverChecked(connection, location.id);
     });
     for (const LocationRecord &record : {stale, location}) {
-        // Each check runs with that record as the fixture's working copy.
+        // Each check begins only now, after its location has gone, with that record as the
+        // fixture's working copy.
         location = record;
         EXPECT_THROW(check(), LocationStoppedError) << record.id.rawValue.toStdString();
     }
@@ -802,5 +836,60 @@
     EXPECT_EQ(stagedRows(), 0);
 }
 
+// The check is held between its walk and its commit while the location goes. That is done
+// through a second store, as the held check occupies the writer queue of the first.
+TEST_F(RecordCheckTest, LocationStoppedDuringItsCheckIsNotCommitted)
+{
+    tree.write("a.txt", 10);
+    check();
+    // Changes that a check committed by mistake would record.
+    tree.write("a.txt", 25);
+    tree.write("b.txt", 40);
+    HistoryStore other(store->directory());
+    const struct {
+        const char *step;
+        std::function<void()> prepare;
+        std::function<void(SQLiteConnection &)> stop;
+    } rounds[] = {
+        {"stopped", [] {},
+         [&](SQLiteConnection &connection) {
+             HistoryStore::removeLocation(connection, location.id, instant(30));
+         }},
+        {"discarded during its first check",
+         [&] {
+             location.id = LocationID{QStringLiteral("L2")};
+             location.baselineAt.reset();
+             onWriter([this](SQLiteConnection &connection) {
+                 HistoryStore::insertLocation(connection, location);
+             });
+         },
+         [&](SQLiteConnection &connection) {
+             HistoryStore::discardIfNeverChecked(connection, location.id);
+         }},
+    };
+    for (const auto &round : rounds) {
+        round.prepare();
+        HeldPoint held;
+        const QFuture<CheckCommit> running =
+            startCheck(*store, std::make_shared<CancellationFlag>(), [&] {
+                held.reach();
+                return std::optional<VolumeReading>();
+            });
+        ASSERT_TRUE(held.waitForArrival(running)) << round.step;
+        other.writer().performAndWait(
+            [&](SQLiteConnection &connection) { round.stop(connection); });
+        held.release();
+        EXPECT_THROW(running.result(), LocationStoppedError) << round.step;
+        // Only the starting point's run remains, and nothing of the held check.
+        EXPECT_EQ(rowCount("scan_runs"), 1) << round.step;
+        EXPECT_EQ(rowCount("observations"), 0) << round.step;
+        EXPECT_EQ(rowCount("inventory"), 0) << round.step;
+        EXPECT_EQ(stagedRows(), 0) << round.step;
+    }
+    // The stopped location is kept as paused, the discarded one is not kept.
+    EXPECT_EQ(rowCount("locations"), 1);
+    EXPECT_EQ(rowCount("locations", "status = 'paused'"), 1);
+}
+
 } // namespace
 } // namespace tallyro::history
